The install test says that a failed copy starts nothing, but a program started by mistake at that point would go unnoticed. Make the test fail in that case. The test's environment setting should also not outlive the test when it stops early.

The comment before the second install promises that a failed copy "starts nothing", but the test cannot notice a breach. `VANTREL_TEST_STARTED` names the file into which a started sample program writes its own path, and the test calls `unsetenv` on it just before the failing install. A program started by mistake would therefore have no marker to write. In addition, the final checks only look at `result`, `world.quits`, `saves` and the installed version, never at `marker`.

Both halves need mending. The variable has to stay set through the failing install, and the marker has to be checked afterwards. Moving `unsetenv` to the end would be the smallest step, but a failing `ASSERT_TRUE` returns from the test at once, so the variable would stay set for whatever test runs next in the same process. That can already happen today when the wait for the first start fails. A small local struct that sets the variable in its constructor and clears it in its destructor covers normal and early exits alike.

A start happens in another process, so looking for the marker straight after the callback could miss it. I let the main loop run first, for one second multiplied by `timeoutScale()`, so that slower builds wait longer. `runUntil` would suit this less, because its timeout is meant as a limit and not as a deliberate pause. The pause cannot prove that nothing starts later, but a relaunch told to wait for an already ended process starts at once, so one second is probably ample.

Suppose a faulty install reports `false` and still launches the copy at `dependencies.destination`, which is still version 2.0. Under the present lines the variable is unset, no marker appears and the test passes. Under the new lines the program writes its path into `marker`, `fileExists(marker)` gives true and the test fails. With a correct install the marker removed beforehand stays absent and the check passes.

@@ -214,7 +214,13 @@
     std::string shipped = world.folder.file("shipped.desktop");
     writeAtomically("[Desktop Entry]\nName=Vantrel\nExec=vantrel %U\n", shipped, FileAccess::shared);
     std::string marker = world.folder.file("started");
-    setenv("VANTREL_TEST_STARTED", marker.c_str(), 1);
+    // The started program writes its path into the file this variable names. It stays set for both
+    // installs below, and the destructor clears it even when an ASSERT leaves the test early.
+    struct StartedVariable {
+        explicit StartedVariable(const std::string& path) { setenv("VANTREL_TEST_STARTED", path.c_str(), 1); }
+        ~StartedVariable() { unsetenv("VANTREL_TEST_STARTED"); }
+    };
+    StartedVariable startedVariable(marker);
 
     int saves = 0;
     ApplicationsInstall::Dependencies dependencies {
@@ -244,9 +250,9 @@
     // the line is complete.
     ASSERT_TRUE(test::runUntil([&] { return readFile(marker).value_or("").ends_with("\n"); }, 20)) << "the moved program did not start";
     EXPECT_EQ(readFile(marker), executable + "\n");
-    unsetenv("VANTREL_TEST_STARTED");
-
-    // A failed copy says so and starts nothing.
+
+    // A failed copy says so and starts nothing. The marker goes while its variable stays set, so a
+    // program started by mistake would write it again.
     std::remove(marker.c_str());
     dependencies.source = world.folder.file("gone/Vantrel");
     ApplicationsInstall failing(dependencies);
@@ -260,6 +266,10 @@
     EXPECT_EQ(world.quits, 1);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(UpdateWorld::unitVersion(dependencies.destination), "2.0");
-}
-
-}
+    // The first copy is still there, so a start by mistake would find a program to run. That
+    // program is another process and needs a moment to write, hence the pause before looking.
+    test::runFor(test::timeoutScale());
+    EXPECT_FALSE(fileExists(marker)) << "the failed install started the program";
+}
+
+}
